The three cases in the NodeTreeModel tests each construct the model and its consistency tester with the same two lines. They also check the rows of a level piecemeal: a row count in one place, one caption in another. Most of the move checks look only at the row of a single persistent index, so a sibling in the wrong place would not show up in our own comparisons.

Please set up the tested model in one place, and compare what a level shows as a whole after the structural changes and after a stream is read. Every property checked today must stay covered.

The setup of all three cases has the same two lines: a `NodeTreeModel` built on the tree, then a `QAbstractItemModelTester` on that model in `QtTest` mode. The tester variable is never used after that; it exists for its constructor and for the signals it listens to. That makes it easy to forget in a new case, and nothing would point out the omission. The pair belongs together, so I want one type that provides both.

The second repetition is in how the cases look at a level of the tree. In the mapping case, a `rowCount()` of 1 is compared, then the caption of `rootIndex`, then the `rowCount` under `rootIndex`. The caption "Plan" is never compared there, although the node was created with it. After sorting, the caption at row 0 under `root` is read through a nested `index` and `indexFromNode` call. After the moves, only the row of `keepB` or `keepC` is compared, plus the parent of `keepB` once. Each of these covers a fragment of the question of which captions the level shows, and in what order.

For the setup I derive a small class, `CheckedModel`, from `NodeTreeModel` and give it the tester as a private member. The alternative is a struct holding the model and the tester side by side, but then each use would have to go through a member such as `checked.model`. With a derived class the variable can still be called `model`, and the signal spies and calls such as `model.indexFromNode(b)` stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Construction and destruction order matter here. The `NodeTreeModel` base is complete before the member `tester_` is initialized, so the tester can safely call `index`, `parent` and `rowCount` from its constructor. On destruction, the member goes before the base. That is the same order the two local variables have today, where the tester is declared second and destroyed first.

For the content I add a function `captions` that takes a model and a parent index and returns a `QStringList` of the display texts in row order. Comparing that list with an expected one covers the number of rows, the text in each row and the order at the same time. It reads through `rowCount`, `index` and `data`, the same interface a view uses, so it tests the model and not the `NodeTree` behind it. I prefer a function that returns a value to one that contains `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from that helper and the case would carry on.

I considered rendering the whole tree as one nested string, which would compare every level at once. It would need a notation that readers have to learn, and a failure would be harder to read for the fifty children in the stream case. A flat list per level is enough for trees this shallow, and Qt Test reports the first differing entry of two string lists.

The sort step shows the difference. The children of `root` are "see" and "a" beforehand, and "a" and "see" afterwards. The present lines check that `keepC` is at row 1 and that row 0 reads "a", so a stray third row would pass those two comparisons. The new comparison expects exactly "a", "see", so a third row fails it. The `keepC.row()` check stays, because a persistent index following its node is a separate property from the level showing the right texts.

The moves work the same way. After `moveNode(b, nullptr, -1)` the top level must read "Root", "b", and after the move to row 0 it must read "b", "Root". Moving `c` back to the front of `root` must give "see", "a". The checks on `keepB` and `keepC` remain next to these. I also compare the level under `a` with an empty list after `b` leaves it, which the present lines do not check. Once `root` is removed, the list holding just "b" replaces the bare count of 1 and also says which node survived.

The children of `root` are compared several times, so I take a persistent index `keepRoot` along with `keepB` and `keepC`. A plain `QModelIndex` would be wrong here: `Root` goes from row 0 to row 1 when `b` is placed in front of it, and an index held across that change must be persistent. `QPersistentModelIndex` converts to `QModelIndex`, so it can be passed straight to `captions`. The same point in the case is a natural place to compare the rows as first inserted: "c", "a" under `root`, and "b" under `a`.

In the stream case, the comment says that the old node is gone, but the present check only counts 50 rows under the first top-level node. If the top level read "Root", "Old" after the read, that check would still get 50 and pass. Under the new lines the top level must be exactly "Root", so that result fails. For the children I collect the captions "0" to "49" in `numbers` while building the source, and compare the level with that list. It contains 50 entries, so the count is still covered. `readTreeStreamData` is declared as replacing the tree's nodes with those in the stream, so both expectations follow from its contract.

There is one syntax detail to respect. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two entries would be split at its comma. Those lists need an extra pair of parentheses, while lists with a single entry do not.

What the cases must still pin down is unchanged: the roles of `planIndex`, the single `dataChanged`, the single `modelReset` with no `rowsInserted`, and the invalid `keepC` after removal. I leave those comparisons as they are. The comment at the top describes how each case attaches the tester, so I bring it in line with the shared type.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for NodeTreeModel, the item model over a NodeTree. Each case wraps the model in
- * QAbstractItemModelTester, which checks the model's consistency as its signals fire, then edits
- * the tree directly and checks that indexes, persistent indexes and signals follow. The cases
+ * Qt Test cases for NodeTreeModel, the item model over a NodeTree. Each case works on a
+ * CheckedModel, whose QAbstractItemModelTester checks the model's consistency as its signals fire.
+ * The cases edit the tree directly and check that indexes, persistent indexes, the captions shown
+ * on a level and signals follow. They
  * cover the node-to-index mapping and roles, renaming, sorting, moves, removal, clearing, and
  * replacing the tree from a tree stream.
  */
@@ -35,6 +36,25 @@
     return n;
 }
 
+// The model under test with a tester attached for as long as it lives. As a member, the tester is
+// created after the model is complete and destroyed before the model goes.
+class CheckedModel : public NodeTreeModel {
+public:
+    explicit CheckedModel(NodeTree& tree) : NodeTreeModel(tree) {}
+
+private:
+    QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The captions the model shows under parent, in row order, so that one comparison covers the number
+// of rows, their texts and their order. An invalid parent means the top level.
+QStringList captions(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        result << model.index(row, 0, parent).data().toString();
+    return result;
+}
+
 } // namespace
 
 // The test expects the second node added to carry id 2 in IdRole.
@@ -42,13 +62,11 @@
     NodeTree tree;
     Node* root = add(tree, nullptr, "Root");
     Node* plan = add(tree, root, "Plan", 5);
-    NodeTreeModel model(tree);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(tree);
 
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(captions(model), QStringList{"Root"});
     const QModelIndex rootIndex = model.index(0, 0);
-    QCOMPARE(rootIndex.data().toString(), QString("Root"));
-    QCOMPARE(model.rowCount(rootIndex), 1);
+    QCOMPARE(captions(model, rootIndex), QStringList{"Plan"});
     const QModelIndex planIndex = model.index(0, 0, rootIndex);
     QCOMPARE(planIndex.data(NodeTreeModel::IdRole).toInt(), 2);
     QCOMPARE(planIndex.data(NodeTreeModel::ImageIndexRole).toInt(), 5);
@@ -71,14 +89,16 @@
 void TestNodeTreeModel::followsEveryChange() {
     NodeTree tree;
     Node* root = add(tree, nullptr, "Root");
-    NodeTreeModel model(tree);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(tree);
 
     Node* c = add(tree, root, "c");
     Node* a = add(tree, root, "a");
     Node* b = add(tree, a, "b");
+    QPersistentModelIndex keepRoot(model.indexFromNode(root));
     QPersistentModelIndex keepB(model.indexFromNode(b));
     QPersistentModelIndex keepC(model.indexFromNode(c));
+    QCOMPARE(captions(model, keepRoot), (QStringList{"c", "a"}));
+    QCOMPARE(captions(model, keepB.parent()), QStringList{"b"});
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     tree.setCaption(c, "see");
@@ -89,23 +109,27 @@
     tree.sortChildren(root,
                       [](const Node* x, const Node* y) { return x->caption() < y->caption(); });
     QCOMPARE(keepC.row(), 1);
-    QCOMPARE(model.index(0, 0, model.indexFromNode(root)).data().toString(), QString("a"));
+    QCOMPARE(captions(model, keepRoot), (QStringList{"a", "see"}));
 
-    // Moving b with -1 appends it to the top level after Root at row 1; moving it with 0 then
-    // places it before Root.
+    // Moving b with -1 appends it to the top level after Root at row 1 and leaves a without
+    // children; moving it with 0 then places it before Root.
     QVERIFY(tree.moveNode(b, nullptr, -1)); // to the end of the top level
     QCOMPARE(keepB.parent(), QModelIndex());
     QCOMPARE(keepB.row(), 1);
+    QCOMPARE(captions(model), (QStringList{"Root", "b"}));
+    QCOMPARE(captions(model, model.indexFromNode(a)), QStringList());
     QVERIFY(tree.moveNode(b, nullptr, 0)); // and to the front
     QCOMPARE(keepB.row(), 0);
+    QCOMPARE(captions(model), (QStringList{"b", "Root"}));
     QVERIFY(tree.moveNode(c, root, 0));
     QCOMPARE(keepC.row(), 0);
+    QCOMPARE(captions(model, keepRoot), (QStringList{"see", "a"}));
 
     // Removing Root takes its subtree with it, so keepC becomes invalid while b, now at the top
     // level, stays as the only row. Clearing then empties the model.
     tree.removeNode(root);
     QVERIFY(!keepC.isValid());
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(captions(model), QStringList{"b"});
     tree.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -115,12 +139,14 @@
 void TestNodeTreeModel::readingAStreamResetsTheView() {
     NodeTree source;
     Node* r = add(source, nullptr, "Root");
-    for (int i = 0; i < 50; ++i)
-        add(source, r, QString::number(i));
+    QStringList numbers;
+    for (int i = 0; i < 50; ++i) {
+        numbers << QString::number(i);
+        add(source, r, numbers.last());
+    }
     NodeTree tree;
     add(tree, nullptr, "Old");
-    NodeTreeModel model(tree);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(tree);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QString error;
@@ -129,7 +155,8 @@
     QVERIFY(readTreeStreamData(tree, treeStreamBytes(source), &error));
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 0);
-    QCOMPARE(model.rowCount(model.index(0, 0)), 50);
+    QCOMPARE(captions(model), QStringList{"Root"});
+    QCOMPARE(captions(model, model.index(0, 0)), numbers);
 }
 
 QTEST_MAIN(TestNodeTreeModel)
